In a quiz review, the ticked or empty box of an answer disappears when the answer's label begins with text the card does not show, such as a style sheet, a script, media fallback text or a list's options. The box should still appear, so students can see what they chose.

`quizReviewFirstWords` walks the children of a node and returns the first text node that is not blank, descending into any element it meets. It never asks whether the text would be displayed. The parser keeps the contents of `style` and `script` as text nodes like any other, so they count as words. The function's result is probably where the radio or checkbox symbol goes, with the box itself then taken out of the tree. `sanitizeForRichText` drops script, style, embedded media, forms and form controls together with their content, so a symbol placed in one of them vanishes with it, and the card no longer says which answer the student picked.

Take a label containing `<style>p{margin:0}</style><p>Paris</p>`. Today the function returns the text node `p{margin:0}`; with the descent restricted, it passes over the `style` element and returns `Paris`, which is displayed. For a label whose only text is inside a `script`, it returns that script text today and will return `nullptr`. Null is already the documented answer when there are no words, so the caller should handle it, probably by leaving the box to be drawn where it stands; that still has to be checked.

I want the exclusion inside the search itself, because the search has to carry on to the next sibling after an unusable element. Checking the returned node afterwards could only reject it, and would miss the `Paris` that follows. Removing these elements from the tree beforehand is also wrong: a read-only `textarea` or a disabled `select` is itself an answer the review has to show. The list of tags follows what the sanitiser's header says it drops. `embed` is left out because it holds no text of its own.

A label such as `<p>Paris</p>` gives the same text node as before, since `p` is not among the skipped tags. A test should pin down a checked, disabled radio followed by a label `div` that starts with a `style` element, expecting `◉` directly before the answer's words and no style text in the output. A second case with only a `script` in the label should still show the symbol.

@@ -14,6 +14,17 @@
 
 constexpr char16_t kQuizBlockMarker = 0xE000;
 constexpr int kQuizMaxStyledBlocks = 256;
+
+// Elements that html::sanitizeForRichText drops together with the text they hold.
+constexpr QStringView kQuizUnshownElements[] = {
+    u"script", u"style", u"iframe", u"object", u"video", u"audio", u"form", u"button", u"select", u"textarea",
+};
+
+bool isQuizUnshownElement(const html::Node &node)
+{
+    return std::any_of(std::begin(kQuizUnshownElements), std::end(kQuizUnshownElements),
+                       [&node](QStringView tag) { return node.isElement(tag); });
+}
 
 bool isQuizBlockMarker(QChar c)
 {
@@ -112,13 +123,14 @@
     return field(control.textContent()).replace(u'\n', QStringLiteral("<br>"));
 }
 
-// The first words under `node`, or nothing.
+// The first words under `node` that the card shows, or nothing: the text of a style sheet,
+// a script or a control is dropped later, and a box's mark put there would go with it.
 html::Node *quizReviewFirstWords(const html::Node &node)
 {
     for (const std::unique_ptr<html::Node> &child : node.children()) {
         if (child->isText() && !child->data().trimmed().isEmpty())
             return child.get();
-        if (child->isElement()) {
+        if (child->isElement() && !isQuizUnshownElement(*child)) {
             if (html::Node *words = quizReviewFirstWords(*child))
                 return words;
         }
